The table benchmarks time a hand being drawn again, but not a hand being taken off the table with its label and stake amount. Measure that erase alone, comparable with the plain copy of the seat's zone, so a slow removal isn't hidden inside redraw time.

The hand is measured today by BM_ManoRedibujada, which calls DibujaMano(4) in its timed loop. That time covers the whole redraw: cards, label and stake are painted as well as whatever they replace being cleared. The figure therefore cannot say how much of it is erasing. The program does have a separate operation for the removal: QuitaMano takes the cards and label off in one erase and, with ConApuesta true, also what lies on the stake spot and the amount beside it. Nothing near the hand's benchmarks times that operation.

I time QuitaMano(4, true) itself. Calling BorraZona over the seat's zone would not answer the question, because BorraZona paints again every piece that crosses the box, so the hand would stay on the table. Passing true matters too, since it makes the amount box part of the same erase. The bottom seat is the natural choice: BM_ManoRedibujada already uses it, and BM_CopiaZonaMano copies the same seat's zone, so that copy serves as the yardstick without a second one.

The edge case is the second iteration: once the hand is gone, another QuitaMano would find nothing of it to take. Each pass therefore puts the hand back with DibujaMano(4) and the amount with DibujaImporteApuesta(4, "20") while timing is paused, then resumes just before the erase. The amount goes down after the hand, so it is present even if redrawing the hand clears that box. Pausing adds a small overhead to each pass, which should be checked against the measured time on a fast machine. The erased boxes probably do not match the seat's zone pixel for pixel, so the ratio to the copy is a guide and not an exact cost per pixel.

At 800 x 600, a run filtered to the hand currently gives BM_ManoRedibujada and BM_CopiaZonaMano. With the change it also gives BM_ManoQuitada, in microseconds like the other two. The existing measurements keep their loops, and the opening comment has to mention the removal as well. There is no result to assert here; what needs checking is that every pass starts with the hand and its amount on the table.

@@ -1,5 +1,5 @@
 // What taking things off the table costs: the erase of a small box (the four
-// stake amounts), of the four seat zones, one hand redrawn, the whole table
+// stake amounts), of the four seat zones, one hand redrawn and taken off, the whole table
 // redrawn, and the deal grid drawn again and taken away. Each stands beside a
 // plain copy of the same pixels (Superficie::copia from a picture of the
 // table's size) in the same run, so that their ratio says what an erase costs
@@ -126,6 +126,23 @@
 }
 BENCHMARK(BM_ManoRedibujada)->Args({800, 600})->Unit(benchmark::kMicrosecond);
 
+// The same hand taken off with its label and the amount staked beside it, in
+// one erase; it is put down again outside the measured time.
+void BM_ManoQuitada(benchmark::State& estado) {
+  PreparaMesa(estado);
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    DibujaMano(4);
+    DibujaImporteApuesta(4, "20");
+    estado.ResumeTiming();
+    QuitaMano(4, true);
+    benchmark::DoNotOptimize(mesa().superficie().datos());
+  }
+  Termina();
+}
+BENCHMARK(BM_ManoQuitada)->Args({800, 600})->Unit(benchmark::kMicrosecond);
+
+// The plain copy both hand measurements are set against.
 void BM_CopiaZonaMano(benchmark::State& estado) {
   PreparaMesa(estado);
   CopiaCajas(estado, {ZonasAsientos()[3]});
